The paying-bank tests do not pin down where the supplier bank comes from. The case for keeping a bank typed on a new row types 341, the same bank the lookup returns, so it would pass even if the typed bank were overwritten. A stored title with no bank to offer is described in a comment but not checked. Please cover these, along with the supplier's own bank winning over an active account, an inactive account offering nothing, each source seen through the whole exit, and a paying bank with a different layout. Existing checks must stay.

The rule under test has an order of preference. The supplier bank comes from the stored row, then from the supplier's own register, then from an active account of the supplier's entity, and it is null when none of these has one. On top of that, the exit keeps a bank the user typed while inserting and replaces it while editing. A test of such a rule is only useful if the candidates differ, because otherwise two different rules give the same answer.

The clearest weakness is the case named "inserting keeps a typed one". It starts with supplier bank 341 and expects "341". The neighbouring editing case starts with 1 and also ends at "341", so 341 is what the lookup returns for that row. Keeping the typed bank and overwriting it therefore give the same result, and the case cannot fail for the reason its name states.

Worked through with values, the present case has the typed bank 341 and the looked-up bank 341. An exit that wrongly replaced the typed bank would write 341 and pass. With 902 typed on the same title, a correct exit leaves "902", while an exit that replaced it would leave "341" and fail. That one changed value turns the case into a real check of the insert rule. I keep the old case as it is and add the new one beside it.

The layout has the same problem. The cases around the insertion point that expect a layout expect "CNAB 240", so an exit that returned a constant, or the layout of the wrong bank, could satisfy them. I want a paying bank whose layout is "CNAB 400" while the supplier bank of the same row has "CNAB 240". The returned layout then shows which of the two banks it was read from.

Both needs can share one case: paying bank 901, typed supplier bank 902, inserting. The expected results are "902" and "Banco B" for the supplier side, and "Banco A" and "CNAB 400" for the paying side. All four values differ from one another, so a mix-up between the two banks shows up at once. The credit name of a kept bank probably comes from the same lookup as any other, since the existing case with 341 already expects a name there.

A refusal while inserting also deserves a case. The comment above the table says that banks 104 and 999 are refused after the supplier bank has already become 341. With 902 typed on a new row and paying bank 104, the refusal must still come, and the supplier bank must still be 902 with its name. That makes the sentence about 341 too narrow, so I reword it to cover both the editing and the inserting result.

The lookup itself has a gap between its second and third sources. The present check expects 341 for title 10 and explains it as the supplier's bank, but as far as I know that supplier's entity has no account at all. If so, nothing competes with 341. I give entity 90 an active account at 902, so 341 is the right answer only when the supplier's own bank is consulted first. An implementation that preferred the account would now return 902 there.

The null result needs a sharper test too. Title 30 gives null because it does not exist, which says nothing about a stored title whose supplier has no usable bank. I add title 40 for supplier 3, who has no bank and one account at 902 that is inactive. The existing check on title 20 shows that an active account is preferred to an inactive one. Title 40 shows that an inactive account is not used even when it is the only one.

Title 40 also settles the point of `ConsultaBancoFornecedor`. The comment there says that a stored title may have no bank to offer, and that `tituloGravado` exists to tell this apart from a title that is not stored. The present checks cover title 30, which is not stored, and title 10, which is stored and has a bank. The situation the comment describes is stored with a null bank. Title 40 must give `tituloGravado` true with a null `banco`, while title 30 gives false with a null `banco`. I also check that `banco` for row 503 is 1, so both members of the result are read.

The separate lookup checks are not enough, because the window uses the result through `SaiBancoPagador`. I therefore add a test that runs the exit once per source. Row 602 of title 40 stores 902, row 501 of title 10 falls back to the supplier's 341, and row 601 of title 20 falls back to the account's 756. Each editing case starts from a different bank than the expected one, so an exit that left the column untouched would fail. A new row of title 20 covers both insert outcomes: an empty bank becomes 756, and a typed 341 stays.

For the stored-row case I use title 40 on purpose. Its supplier offers nothing, so 902 can come only from row 602. The row on screen holds 341 beforehand, and after editing it must hold "902". I insert row 602 inside the new test and not in `SetUp`, because the other tests probably reason about which stored rows carry a bank of their own, and a shared row could make their comments wrong.

In that test the expected credit name is read from `kepra_fin.banco` by the expected code. The point is that the name belongs to the bank code just checked, so tying the two together states this directly. The table test keeps its literal names, so the texts themselves remain pinned down there. The code put into the SQL text is a constant of the test's own table, so plain concatenation is enough.

I considered adding the title and row keys as columns of the existing table instead. That would touch each of its cases for values that are the same in all of them, and its point is the state flags and the refusal, not the source of the bank. A second, smaller table keeps the two questions apart. I also keep the shared additions in their own `exec` in `SetUp`, with a comment on what each one is there to distinguish, so that the reason for the competing account at 902 is not lost.

Some behaviour I leave unasserted because nothing I know settles it, such as what editing does to the screen's bank when the title has none to offer. The production code does not change, and no existing expectation is removed or weakened. The extra account and title should not disturb the other tests: the account is meant to lose to 341, and number 40 is, as far as I know, not used elsewhere. The one assumption to confirm when the tests run is that the layout column accepts "CNAB 400", which has the same length as the present value.

@@ -53,6 +53,23 @@
           INSERT INTO kepra_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, id_titulo_pagar_modalidade,
             modalidade_pagamento) VALUES (10, 501, '01'), (10, 502, '01');
         )");
+        // Data that makes the possible answers differ. The active account of supplier 1's entity, at
+        // 902, must lose to the supplier's own 341. Title 20 gets a stored row without a supplier
+        // bank. Title 40 is stored, but supplier 3 has no bank and only an inactive account, so it
+        // has none to offer. Bank 901 has a layout unlike that of the other banks.
+        exec(R"(
+          INSERT INTO kepra_fin.banco (codigo_banco, nome, leiaute_pagfor, remessa_pagamento_eletronico) VALUES
+            (901, 'Banco A', 'CNAB 400', 'REM901'), (902, 'Banco B', 'CNAB 240', 'REM902');
+          INSERT INTO kepra_ven.entidade (id_entidade) VALUES (92);
+          INSERT INTO kepra_mat.fornecedor (codigo_fornecedor, razao_social, codigo_banco, id_entidade) VALUES
+            (3, 'Sem conta ativa', NULL, 92);
+          INSERT INTO kepra_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,
+            id_entidade_favorecido, codigo_banco, ativa) VALUES (3, 90, 90, 902, 1), (4, 92, 92, 902, 0);
+          INSERT INTO kepra_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, numero_titulo)
+            VALUES (40, 1, 3, 'T-40');
+          INSERT INTO kepra_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, id_titulo_pagar_modalidade,
+            modalidade_pagamento) VALUES (20, 601, '01');
+        )");
     }
     // The Database goes before the base class tears down, the reverse of SetUp.
     void TearDown() override
@@ -67,11 +84,16 @@
 
 TEST_F(BancoPagadorTest, BancoPadraoDoFornecedor)
 {
+    // Entity 90 has an active account at 902, so 341 also shows that the supplier's own bank is
+    // taken before any account.
     EXPECT_EQ(BancoFornecedorPadrao(10, 502).toInt(), 341) << "the supplier's bank";
     // The inactive account at 104 has the lower id, so 756 shows that the choice goes by the
     // active flag and not by the first account.
     EXPECT_EQ(BancoFornecedorPadrao(20, QVariant()).toInt(), 756) << "then an active account of its entity";
+    EXPECT_EQ(BancoFornecedorPadrao(20, 601).toInt(), 756) << "also for a row stored without a bank";
     EXPECT_TRUE(BancoFornecedorPadrao(30, QVariant()).isNull());
+    // An inactive account is not a last resort either: it is the only one supplier 3 has.
+    EXPECT_TRUE(BancoFornecedorPadrao(40, QVariant()).isNull()) << "an inactive account offers nothing";
     // Text that is not a number must not be read as title 10, which would give 341.
     EXPECT_TRUE(BancoFornecedorPadrao("10 OR 1=1", "501; DROP TABLE x").isNull()) << "keys are numbers";
 }
@@ -96,7 +118,12 @@
     // stored title may have no bank to offer.
     const BancoFornecedorDoTitulo novo = ConsultaBancoFornecedor(30, QVariant());
     EXPECT_FALSE(novo.tituloGravado);
+    EXPECT_TRUE(novo.banco.isNull());
+    const BancoFornecedorDoTitulo semBanco = ConsultaBancoFornecedor(40, QVariant());
+    EXPECT_TRUE(semBanco.tituloGravado) << "stored, though it has no bank to offer";
+    EXPECT_TRUE(semBanco.banco.isNull());
     EXPECT_TRUE(ConsultaBancoFornecedor(10, 503).tituloGravado);
+    EXPECT_EQ(ConsultaBancoFornecedor(10, 503).banco.toInt(), 1);
 
     // The same rule through the whole exit: the row on screen says 341, but editing replaces it
     // with the 1 stored in row 503, and the credit bank's name follows.
@@ -112,7 +139,8 @@
 }
 
 // The supplier bank and the paying bank are handled separately. Banks 104 and 999 are refused, yet
-// the supplier bank has already become 341 with its name. Read-only and browsing leave the
+// the supplier bank has already been settled with its name: 341 when editing, the typed 902 when
+// inserting. Read-only and browsing leave the
 // supplier bank alone but still find the paying bank's name and layout. Bank 0 does neither and is
 // not refused.
 TEST_F(BancoPagadorTest, SaidaDoBancoPagador)
@@ -131,6 +159,10 @@
         {"editing replaces the supplier bank", 41, {false, true, false}, 1, "341", "Itaú", "Banrisul", "CNAB 240",
          false},
         {"inserting keeps a typed one", 41, {true, false, false}, 341, "341", "Itaú", "Banrisul", "CNAB 240", false},
+        // The typed bank differs from the 341 the lookup gives, and the two layouts differ as well.
+        {"inserting keeps a typed one unlike the supplier's", 901, {true, false, false}, 902, "902", "Banco B",
+         "Banco A", "CNAB 400", false},
+        {"refused while inserting, typed one kept", 104, {true, false, false}, 902, "902", "Banco B", "", "", true},
         {"inserting fills an empty one", 41, {true, false, false}, QVariant(), "341", "Itaú", "Banrisul",
          "CNAB 240", false},
         {"read-only keeps it", 41, {false, true, true}, 1, "1", "", "Banrisul", "CNAB 240", false},
@@ -161,6 +193,47 @@
     }
 }
 
+// Each source of the supplier bank seen through the whole exit. The bank on screen beforehand is
+// never the expected one when editing, so a column left untouched fails.
+TEST_F(BancoPagadorTest, SaidaPorOrigemDoBancoFornecedor)
+{
+    // Supplier 3 has no bank to offer, so the 902 of row 602 can only come from the row itself.
+    exec("INSERT INTO kepra_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, id_titulo_pagar_modalidade,"
+         " modalidade_pagamento, codigo_banco_fornecedor) VALUES (40, 602, '01', 902)");
+    const struct {
+        const char* nome;
+        int titulo;
+        QVariant modalidade;
+        EstadoBancoPagador estado;
+        QVariant fornecedorAntes;
+        const char* fornecedor;
+    } casos[] = {
+        {"the stored row's own bank", 40, 602, {false, true, false}, 341, "902"},
+        {"the supplier's bank before an active account", 10, 501, {false, true, false}, 902, "341"},
+        {"the active account's bank", 20, 601, {false, true, false}, 341, "756"},
+        {"the active account's bank on a new row", 20, QVariant(), {true, false, false}, QVariant(), "756"},
+        {"a bank typed on a new row", 20, QVariant(), {true, false, false}, 341, "341"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LinhaFake l;
+        l.colunas["CODIGO_BANCO_MODALIDADE"] = 901;
+        l.colunas["CODIGO_BANCO_FORNECEDOR"] = c.fornecedorAntes;
+        l.colunas["SEQUENCIAL_TITULO_PAGAR"] = c.titulo;
+        l.colunas["ID_TITULO_PAGAR_MODALIDADE"] = c.modalidade;
+        const SaidaBancoPagador s = SaiBancoPagador(l, c.estado);
+        EXPECT_EQ(l.texto("CODIGO_BANCO_FORNECEDOR"), c.fornecedor);
+        // The name has to be the one registered for the code just checked.
+        const std::string nome =
+            scalar(std::string("SELECT nome FROM kepra_fin.banco WHERE codigo_banco = ") + c.fornecedor);
+        EXPECT_EQ(l.texto("BANCO_CREDITO"), QString::fromStdString(nome));
+        // The paying bank is the same in every case, whatever the supplier bank's source.
+        EXPECT_EQ(l.texto("BANCO_MODALIDADE"), "Banco A");
+        EXPECT_EQ(s.leiautePagfor, "CNAB 400");
+        EXPECT_EQ(s.recusa.value_or(QString()), QString());
+    }
+}
+
 // Checks the first list by its content and the others by whether their SQL runs.
 TEST_F(BancoPagadorTest, ConsultasDoBanco)
 {
